FindFunctions is meant to leave out an overridden method of a super class, but it misses the override when one declaration writes a parameter type as a qualified name and the other does not. With put(String) in a class and put(java.lang.String) in its super class, list() holds both, so whoever chooses among the overloads gets two functions with one signature. Such functions should count as the same signature, also for array parameters, and the first one met should stay. Qualified names that are not bound to a type must not become equal. typesEqual and argumentsEqual must keep their present answers.

FindFunctions::_look collects every function that the lookup offers, and it drops a candidate whose parameter types equal those of a function already in list_. That is how an overridden method of a super class stays out of the result. The comparison is argumentsEqual, which asks typesEqual about the declared types at each position.

The weakness is in what typesEqual takes as the same type. It returns false as soon as the two node codes differ, and after that it only accepts the same object or two arrays whose element types pass the same test. A parameter written java.lang.String has a ScopedType node, which stands in for the class it names. A parameter written String has the class node itself. The codes differ, so the two are unequal although the Java type is the same.

Two qualified names have the same problem for another reason. If both declarations write java.lang.String, each probably has its own ScopedType node. The codes match, but the objects are distinct and neither is an array, so the answer is again false. An override is therefore missed even when both authors spell the type identically.

Here is the first case with values. Let S be the class String and let Q be a ScopedType whose specific type is S. The class declares put(S), its super class declares put(Q), and the lookup offers the class's own method first. Today typesEqual(S, Q) stops at the code check, _look puts the second function in front of the first, and list() has two cells. Under the new comparison Q is replaced by S, both sides are the same object, and list() has one cell that holds the method of the class.

The obvious place for a fix would be typesEqual itself, but I leave it alone. Its declared contract is the same node code and either the same object or arrays of equal element types, and a table of expected answers is checked against it directly. The overload resolution also calls argumentsEqual for questions of its own, for example whether a hidden method has the same parameters. A wider answer there would change results that this need does not cover, so the wider comparison belongs to FindFunctions only.

The new comparison therefore lives in file-local functions. denotedType turns a type node into the type it denotes, and denoteSameType walks two types with it. FindFunctions::_look then compares parameter lists with denoteSameType. To avoid a second copy of the loop over two parameter lists, I move that loop into parametersMatch, which receives the type comparison as a function pointer. argumentsEqual becomes a call of parametersMatch with typesEqual, and the loop keeps its checks for null values and for lists of different length.

For the unwrapping I use ScopedType::standsFor, which already follows a chain of qualified names to its end. It answers null when the chain names no type yet or closes on itself. Calling getType on the node instead would handle one level only, and I would have to guard against a cycle myself. The static_cast to UserType* is safe because it runs only after the code has identified a ScopedType, and that class derives from UserType.

Unbound names need care. A qualified name that the resolver could not bind can end in an UnresolvedUserType, and that node knows only the simple name. If such placeholders are shared between uses of a name, p.Node and q.Node could both end in the same object, and a plain unwrapping would call them equal. One of two real overloads would then vanish from the list. So denotedType returns the qualified name itself when the end of the chain is null or an UnresolvedUserType.

With values, let P be the ScopedType for p.Node and R the one for q.Node, both ending in one unresolved Node. Today typesEqual(P, R) is false, because they are distinct nodes and not arrays. Under the new lines denotedType(P) is P and denotedType(R) is R, so the comparison is still false and both functions stay. If the two names are bound to two different classes, the unwrapped objects differ, and both functions stay as well.

Arrays need the unwrapping at every level, because the qualified name sits in the element type. For String[][] against java.lang.String[][], the outer nodes are both ArrayType, and so are the nodes one dimension down. The last step then compares S with Q, which becomes S with S. Each step still goes one dimension down, so the walk ends, and String[][] against String[] still fails once one side is no longer an array. A null element type ends the loop with false, as it does in typesEqual.

Whatever typesEqual accepts, denoteSameType accepts too: the same object remains the same after unwrapping, and equal arrays are still followed to a common element. The list from FindFunctions can therefore only lose duplicates compared with today, and it gains no function. The rule about which one stays is also unchanged, so the order in which the lookup offers candidates still decides. This matters more now, because the function that stays may be the one with the qualified spelling.

The visit by resolver_ already runs before the comparison, and the new code depends on it more than the old did. Before resolution a qualified name may still end in an unbound name, and denotedType would then keep it as it is. I extend the comment at that call to say so. I also add notes to typesEqual, so that a reader who finds two comparisons in the file learns that the strict one is deliberate and where the other one is used.

A test should put put(String) in a class and put(java.lang.String) in its super class, and expect exactly one function in list(), namely the one of the class. The same should hold with the spellings swapped, with two separate ScopedType nodes for one class, and with array parameters. Two overloads whose qualified names share one unresolved end should both remain. Finally, typesEqual on a ScopedType and the class it names should still give false, which pins down that the wider rule does not leak into the other callers.

@@ -5,6 +5,58 @@
 #include "DeclNode.h"
 #include "NodeList.h"
 #include "UserType.h"
+
+namespace {
+
+// The type that a type node denotes: for a qualified name (java.lang.String) the type it names, for any
+// other node the node itself. A qualified name that ends in no bound type also answers itself: p.Node and
+// q.Node may both end in one unresolved Node, and taking that for their type would make them equal.
+TypeNode* denotedType(TypeNode* type)
+{
+    if (type->getCode() != NodeCode::ScopedType)
+        return type;
+    UserType* named = ScopedType::standsFor(static_cast<UserType*>(type));
+    if (!named || named->getCode() == NodeCode::UnresolvedUserType)
+        return type;
+    return named;
+}
+
+// Whether two types are the same however each is written: String equals java.lang.String, and String[]
+// equals java.lang.String[]. Everything that typesEqual accepts is accepted here too. A null on either
+// side gives false.
+bool denoteSameType(TypeNode* a, TypeNode* b)
+{
+    // The qualified name of an array's element type shows only at the last dimension, so each step
+    // unwraps anew.
+    while (a && b) {
+        a = denotedType(a);
+        b = denotedType(b);
+        if (a == b)
+            return true;
+        if (a->getCode() != NodeCode::ArrayType || b->getCode() != NodeCode::ArrayType)
+            return false;
+        a = a->getType();
+        b = b->getType();
+    }
+    return false;
+}
+
+// Whether two parameter lists have the same length and declared types that are pairwise the same by the
+// given comparison.
+bool parametersMatch(NodeList* a, NodeList* b, bool (*same)(TypeNode*, TypeNode*))
+{
+    for (; a && b; a = a->getNext(), b = b->getNext()) {
+        Node* left = a->getValue();
+        Node* right = b->getValue();
+        if (!left || !right || !same(left->getType(), right->getType()))
+            return false;
+    }
+    // Both must run out together: one parameter against two leaves b set and gives false, while
+    // two empty lists are equal.
+    return !a && !b;
+}
+
+}  // namespace
 
 // The lookup runs while the object is still being built, so candidates reach this class's own
 // _look even under a derived class. FindField and FindFirstFunction therefore start from the
@@ -69,15 +121,17 @@
 {
     if (!candidate || !candidate->isA(FunctionDeclMeta))
         return false;
-    // Resolved before the comparison below reads its parameter types; the functions in the list
-    // had this done when they were offered.
+    // Resolved before the comparison below reads its parameter types, since a qualified name among
+    // them may end in an unbound name until then; the functions in the list had this done when they
+    // were offered.
     candidate->visit(*resolver_);
     FunctionDecl* function = static_cast<FunctionDecl*>(candidate);
     for (NodeList* cell = list_; cell; cell = cell->getNext()) {
         FunctionDecl* known = static_cast<FunctionDecl*>(cell->getValue());
         // The first one met stays, so the order in which the lookup offers candidates decides
-        // between equal signatures.
-        if (known == function || argumentsEqual(known->getArgs(), function->getArgs()))
+        // between equal signatures. An override may write a parameter type as a qualified name where
+        // the overridden method does not, so the types are compared by what they denote.
+        if (known == function || parametersMatch(known->getArgs(), function->getArgs(), denoteSameType))
             return false;
     }
     list_ = new NodeList(function, list_);
@@ -108,10 +162,14 @@
 // Two distinct nodes that are not arrays are unequal even with the same code. T[][] against T[]
 // passes the first step as two arrays, then fails on T[] against a T that is no array. A null on
 // either side gives false.
+// The nodes are compared as they stand: a qualified name is unequal to the type it names, and to
+// another node of the same qualified name. FindFunctions, which has to see through the spelling,
+// compares with denoteSameType instead.
 bool typesEqual(TypeNode* a, TypeNode* b)
 {
     // Arrays are compared element by element; each step goes one dimension down, so the walk ends.
     while (a && b) {
+        // A ScopedType against the class it names ends here.
         if (a->getCode() != b->getCode())
             return false;
         if (a == b)
@@ -126,13 +184,5 @@
 
 bool argumentsEqual(NodeList* a, NodeList* b)
 {
-    for (; a && b; a = a->getNext(), b = b->getNext()) {
-        Node* left = a->getValue();
-        Node* right = b->getValue();
-        if (!left || !right || !typesEqual(left->getType(), right->getType()))
-            return false;
-    }
-    // Both must run out together: one parameter against two leaves b set and gives false, while
-    // two empty lists are equal.
-    return !a && !b;
+    return parametersMatch(a, b, typesEqual);
 }
